The contact sheet benchmark repeats facts that have to agree. The main loop asks over and over which of the two sheets it is timing, once for each answer it stores and again for the printed line. The two photograph names are each spelled out twice, and so is the page expression that finds the Desktop button. A change to one copy can miss another, and answers filed under the wrong sheet would spoil the ratio. State each of these once. The measurement, the order of the presses and the printed output must stay as they are.

The benchmark compares two sheets, one with the large drawing in its folder and one without. At present the main loop holds what belongs to each sheet: two vectors, `with` and `without`, and the expression `sheet == &drawing` to choose between them. That comparison appears three times in the loop body, twice to pick the vector for `to_settings` and `back`, and once to pick the words for the printed line. The three have to agree, and nothing ties them together.

The cost of a slip here is quiet. If one of the conditions were turned round, the program would still run and print a believable ratio, but from mixed samples. As this program exists to report that ratio, I want the choice between the sheets made once, where the sheet is built. The constructor already receives `with_drawing`, so it knows which case it is.

So `Sheet` gets a `label`, set from `with_drawing` in the constructor, and an `answers` vector. A new member, `take_turn`, presses s twice, keeps both times and prints the round's line. The loop in `main` then only decides whose turn it is, and the medians come from `drawing.answers` and `plain.answers`. The local names `with` and `without` go away, since the sheets themselves say which is which.

I considered letting `press` append to `answers` itself, which would save a statement. I prefer to leave `press` as a pure measurement that returns milliseconds. Its caller needs both values anyway for the one printed line, so keeping and printing them together in `take_turn` is simpler. A map from sheet to samples in `main` would also remove the conditions, but it would leave the label and the samples apart from the object they describe.

An example shows that the output holds. Suppose that in the first round the sheet with the drawing takes 120 ms to reach the settings and 80 ms to come back. Today `round` is 0, both numbers go to `with`, and the line reads "round 1 with the drawing: s 120 ms, s again 80 ms". With the new lines `take_turn` receives `round + 1`, which is 1, appends 120 and then 80 to that sheet's `answers`, and prints the same line. For the plain sheet the label is "without", as it is now.

The order of the work also matters, because the two sheets alternate so that a change in the machine's load falls on both. The loop still visits `drawing` before `plain` in each round, and each turn still presses for "Settings" before "Desktop". Storing and printing happen after both presses have returned, so neither falls inside a timed interval. `median` takes its vector by value, so passing it `answers` leaves the sheet's own samples in the order they were measured.

The second repetition is in the constructor. The page script that looks for the Desktop button is written once with `some`, to wait for it, and once with `find`, to click it. Both carry the same class name and the same text comparison. I keep one `find` expression in a string called `button` and build both scripts from it. The wait asks whether the result is not `undefined`. With no matching button, `some` gives false and so does the new test; with one or more, both give true, and the click goes to the first match as before.

It would be shorter to find and click in a single script. I leave them as two steps on purpose. The wait is polled, and a script that also clicked would put a side effect inside a check that may run many times. It would also click at the first moment the button exists, whereas today there is another round trip to the page in between. I have no reason to alter that timing in a refactor.

The third repetition is in `make_photographs`, where "a-photo.jpg" and "b-photo.jpg" appear in the convert command and again in the final existence check. If one were renamed only in the command, the check would look for a file that nobody makes, and the program would give up with a misleading reason. Two local paths, `first` and `second`, serve both places. The shell command comes out with the same text, including the single quotes around each path.

No other file should need to change, since all of this sits inside the benchmark's own source and the harness calls remain the ones it makes today. A dedicated unit test would need the display and the real program, so the useful check is a short run with one round. It should print one line labelled "with the drawing", then one labelled "without", then the median and ratio lines in their present wording. With one round each sheet's `answers` should hold exactly two values, in press order.

@@ -32,8 +32,10 @@
   const fs::path folder = desktop.home() / "Desktop";
   fs::create_directories(folder);
   std::ofstream(desktop.home() / "vamu.toml") << "[sheet]\nbuckets = 1\n";
-  desktop.run("convert -seed 7 -size 640x480 gradient:navy-orange -swirl 90 '" + (folder / "a-photo.jpg").string() +
-              "' && convert -size 480x640 gradient:teal-white '" + (folder / "b-photo.jpg").string() + "'");
+  const fs::path first = folder / "a-photo.jpg";
+  const fs::path second = folder / "b-photo.jpg";
+  desktop.run("convert -seed 7 -size 640x480 gradient:navy-orange -swirl 90 '" + first.string() +
+              "' && convert -size 480x640 gradient:teal-white '" + second.string() + "'");
   if (with_drawing) {
     std::ofstream out(folder / "c-rectangles.svg");
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"2900\" viewBox=\"0 0 3000 2900\">\n";
@@ -46,7 +48,7 @@
     out << "</svg>\n";
     if (!out.good()) return false;
   }
-  return fs::exists(folder / "a-photo.jpg") && fs::exists(folder / "b-photo.jpg");
+  return fs::exists(first) && fs::exists(second);
 }
 
 // One program with its sheet open on the Desktop folder and every tile drawn.
@@ -56,7 +58,10 @@
   std::string window;
   std::string why_not;
 
-  explicit Sheet(bool with_drawing) {
+  std::string label;            // which of the two sheets, as the printed lines name it
+  std::vector<double> answers;  // milliseconds, one for each press of its turns
+
+  explicit Sheet(bool with_drawing) : label(with_drawing ? "with the drawing" : "without") {
     if (!desktop.ready() || !make_photographs(desktop, with_drawing)) {
       why_not = "no display or no photographs: " + desktop.why_not();
       return;
@@ -66,12 +71,10 @@
       why_not = page->why_not();
       return;
     }
-    e2e::eventually([&] {
-      return page->script("return [...document.querySelectorAll('.myWelcomeButton')].some((b) => b.textContent === "
-                          "'Desktop')") == true;
-    });
-    page->script("[...document.querySelectorAll('.myWelcomeButton')].find((b) => b.textContent === "
-                 "'Desktop').click(); return 0");
+    const std::string button =
+        "[...document.querySelectorAll('.myWelcomeButton')].find((b) => b.textContent === 'Desktop')";
+    e2e::eventually([&] { return page->script("return " + button + " !== undefined") == true; });
+    page->script(button + ".click(); return 0");
     const bool drawn = e2e::eventually(
         [&] {
           return page->script("const cells = [...document.querySelectorAll('[data-path]')];"
@@ -96,6 +99,16 @@
     e2e::eventually([&] { return desktop.visible_windows(title).size() == 1; }, 120s);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
   }
+
+  // This sheet's turn in a round: s to the settings view and s back to the
+  // sheet, both answers kept and printed.
+  void take_turn(int round) {
+    const double to_settings = press("Settings");
+    const double back = press("Desktop");
+    answers.push_back(to_settings);
+    answers.push_back(back);
+    std::printf("round %d %s: s %.0f ms, s again %.0f ms\n", round, label.c_str(), to_settings, back);
+  }
 };
 
 double median(std::vector<double> values) {
@@ -115,18 +128,10 @@
       return 1;
     }
   }
-  std::vector<double> with, without;
   for (int round = 0; round < rounds; ++round) {
-    for (Sheet* sheet : {&drawing, &plain}) {
-      const double to_settings = sheet->press("Settings");
-      const double back = sheet->press("Desktop");
-      (sheet == &drawing ? with : without).push_back(to_settings);
-      (sheet == &drawing ? with : without).push_back(back);
-      std::printf("round %d %s: s %.0f ms, s again %.0f ms\n", round + 1,
-                  sheet == &drawing ? "with the drawing" : "without", to_settings, back);
-    }
+    for (Sheet* sheet : {&drawing, &plain}) sheet->take_turn(round + 1);
   }
-  const double with_ms = median(with), without_ms = median(without);
+  const double with_ms = median(drawing.answers), without_ms = median(plain.answers);
   std::printf("median answer: %.0f ms with the drawing, %.0f ms without\n", with_ms, without_ms);
   std::printf("ratio: key answer with a 50 MB drawing in the folder over without = %.2f (goal <= 2)\n",
               without_ms > 0 ? with_ms / without_ms : 0.0);
